The start-check tests refuse a cut count of 2001, but no test feeds in a negative count or shows that 2000 itself is accepted. Pin both ends of the range, plus counts with trailing letters or surrounding spaces, so an off-by-one or looser reading gets caught.

The refusal table has two rows where the cut count itself is the subject: an empty text, which answers `kNotAnInteger`, and "2001", which answers `range2000`. That pins only the upper side of the range, and only from outside. If `CheckStart` compared with `>=` instead of `>`, it would turn away 2000, and "2001" would still be refused as expected. If the lower bound went missing, "-1" would reach the job as a cut count, and neither of those rows would notice. The header gives the range as 0 to 2000, through `kMinCutCount` and `kMaxCutCount`, so both ends can be stated in a test.

The refusals fit the existing table, because each needs only a text, a message and a field. "-1" is a whole number, so it should pass the reading and fail the range, which gives `range2000` on `SettingField::CutCount`. "5x" should fail the reading itself and give `kNotAnInteger` on the same field. It says something the empty text does not: a reader that refuses a text without digits but stops at the first letter would take "5x" as 5.

The accepted texts need a loop of their own, since the table expects `d.accepted` to be false in each row. I could put them in the test for quality and prefix, but that one is about settings that bind only where they are used, and the cut count's range is a different matter. The new loop sets only the folder and the cut count. The `RunSettings` defaults give quality "100" and numbered names, so neither the quality check nor the rule about keeping names with cuts gets in the way.

The loop also compares `d.job.cutCount` with the expected number, because acceptance alone would not show that the text reached the job. "0" must give 0, "2000" must give 2000 and " 12 " must give 12, the last because the header allows blanks around a whole number. None of these equals the default of 1, so a job that kept its default count would fail. The text is quoted in the failure output so that the spaces can be seen. Nothing in the engine has to change, as its documented rules already call for these answers.

@@ -58,6 +58,8 @@
         {"quality 0 with WebP", "/o", "1", "0", 6, 1, kBadQuality, SettingField::Quality},
         {"empty cut count", "/o", "", "100", 0, 1, kNotAnInteger, SettingField::CutCount},
         {"cut count 2001", "/o", "2001", "100", 0, 1, range2000, SettingField::CutCount},
+        {"cut count -1", "/o", "-1", "100", 0, 1, range2000, SettingField::CutCount},
+        {"cut count 5x: a letter after the digits", "/o", "5x", "100", 0, 1, kNotAnInteger, SettingField::CutCount},
         {"cut count before quality", "/o", "2001", "500", 3, 1, range2000, SettingField::CutCount},
         {"keep name with cuts", "/o", "1", "100", 0, 0, kKeepNameNeedsNoCuts, SettingField::Naming},
         {"prefix climbing out", "/o", "1", "100", 0, 1, kPrefixHasSeparator, SettingField::Prefix, "../x"},
@@ -89,6 +91,23 @@
         EXPECT_EQ(d.field, c.field) << c.what;
     }
     EXPECT_EQ(range2000, "请输入一个介于 0 和 2000 之间的整数。");
+}
+
+TEST(StartChecks, CutCountIsTakenUpToBothBounds) {
+    // Both ends belong to the range, and spaces around the number are allowed. None of the counts
+    // is the job's default of 1, so each must have come from the text.
+    const struct {
+        const char* text;
+        int count;
+    } accepted[] = {{"0", 0}, {"2000", 2000}, {" 12 ", 12}};
+    for (const auto& c : accepted) {
+        RunSettings s;
+        s.destFolder = "/o";
+        s.cutCountText = c.text;
+        const StartDecision d = CheckStart(s);
+        EXPECT_TRUE(d.accepted) << "'" << c.text << "': " << d.message;
+        EXPECT_EQ(d.job.cutCount, c.count) << "'" << c.text << "'";
+    }
 }
 
 TEST(StartChecks, QualityAndPrefixBindOnlyWhereTheyAreUsed) {
